A wall canvas that is larger than the raster limit (more than 32768 pixels on a side, or more than 2^28 pixels in all) cannot be composited whole. Today every output that shows a segment of such a canvas gets no frame, even when its own segment is small. An output should get its segment's picture whenever the part of the canvas inside the segment is itself within the limit, with the same scaling, turning and soft edges as on a smaller wall. Such outputs need not share one composite, so they may differ by a source frame. Walls within the limit must keep sharing theirs.

`drawSegment` has one way to get a segment's pixels. It asks `drawnEntry` for `picture.wholeCanvas()`, the canvas composited at its own size, and cuts the segment from that. If `drawnEntry` returns null, `drawSegment` returns an empty buffer and the output gets no frame. The size check at the top looks only at `picture.size`, the output's frame, so an ordinary 1920 × 1000 output passes it and still ends up with nothing because of the canvas behind it.

The limit is in `isRasterSizeAllowed`: each side is at most 32768 and the product at most 2^28. A canvas of 40000 × 1000 fails on its width, and one of 20000 × 20000 fails on its pixel count although both sides are allowed. Nothing in the model's `PixelRect` or `Canvas` restricts these values, so a project can describe such a wall, and each of its segments can be perfectly drawable by itself. The whole composite is only a means of sharing work between outputs, so its size should not decide whether a small segment can be shown.

Raising the limit is the wrong fix, because it exists to keep a request from exhausting memory. Compositing the canvas at a reduced size would fit, but every segment would then be enlarged from a coarse picture. I prefer to composite just the part of the canvas that the segment covers, at full resolution, and let the existing cutting code work on that part. This runs only when the whole canvas is not an allowed raster, so walls within the limit still go through `drawnEntry` and share their composite as before.

To draw the part I treat it as a small canvas of its own. `contextOfPart` copies the context, keeps the mappings of this canvas, subtracts the part's origin from their rectangles and gives the canvas the part's extent. The existing `draw` then takes a picture of that size and that canvas. The copy should be cheap, since the context is made of Qt containers that share their data until written, and only the mappings and canvases are replaced. `renderInput` probably takes the size from the canvas it is passed, but I also put the resized canvas into the copied context so that the two agree. Mappings may now start at negative coordinates. The renderer most likely clips those already, as it must for sources that overhang a canvas, and a test should confirm it.

The segment has to move with the part. Its `rect` is in canvas pixels and so is the `start` of each `BlendEdge`, so `movedBy` shifts both, using x for a horizontal axis and y for a vertical one. If the edges were forgotten, a projector's fade would fall outside its own picture. Rotation, mirroring, gamma and the edge widths do not depend on position and stay as they are. The final `renderInto` call currently goes through `picture.segment`, so it must use the moved segment instead, or it would read coordinates far outside the small composite.

Take a 40000 × 1000 canvas and a segment with `rect` {20000, 0, 1920, 1000} shown at 1920 × 1000. At present the composite is refused and the result is null. With the change, the part is {20000, 0, 1920, 1000}, a mapping at x = 19000 is drawn at x = -1000, and a horizontal edge that starts at 21800 starts at 1800. The moved rectangle is {0, 0, 1920, 1000}. Without a soft edge or a turn, `isViewOf` can then accept it, and the frame is a view into the part rather than a second copy.

A segment can also overhang the canvas. For `rect` {39000, 0, 1920, 1000} on the same canvas, `partInside` gives a width of 1000, and the moved rectangle keeps its width of 1920 over a composite 1000 pixels wide. `renderInto` therefore meets the same situation as with a segment that overhangs a smaller canvas, and mappings that spill past the canvas edge do not appear in the frame. When the segment lies wholly outside the canvas, the part has no positive extent, and `draw` should refuse it, so that output still gets no frame. The same holds when the part itself exceeds the limit.

A picture with `isWholeCanvas` set has its `rect` in the coordinates of a composite made at the frame's size, not in canvas pixels, so shifting mappings by it would be wrong. I exclude that case explicitly. After a stop request the drawn pixels are unspecified, so I return early instead of cutting from them.

The cost is that outputs of such a wall no longer share a composite. Areas where segments overlap are drawn more than once, and two outputs holding contexts a frame apart may show different moments within one slot. `showsOtherFrames` keeps its initial false, which is right because the part is drawn from the caller's own context. The comments on `Entry::composite` and on `drawSegment` need to say this. The entry also holds the part for as long as the frame lives, as it does the shared composite today.

A test should use a canvas just over 32768 pixels wide but only a few pixels high, with a small segment far to the right, and compare its pixels with those of the same arrangement moved onto a small canvas. It should do so once upright and unscaled, and once scaled with a soft edge, since the second case exercises the shifted `start`. An overhanging segment deserves its own check. Two segments of a canvas within the limit should still come from one composite.

@@ -9,6 +9,38 @@
 
 namespace tavorin {
 namespace {
+
+// The part of `rect` inside a canvas of `size`; without a positive extent when there is none.
+PixelRect partInside(const PixelRect& rect, const PixelSize& size) {
+    const qint64 left = std::max(rect.x, qint64(0));
+    const qint64 top = std::max(rect.y, qint64(0));
+    return {left, top, std::min(rect.x + rect.w, size.w) - left,
+            std::min(rect.y + rect.h, size.h) - top};
+}
+
+// `context` with `part` of `canvas` as its one canvas, the mappings moved to match.
+OutputRenderContext contextOfPart(OutputRenderContext context, Canvas canvas,
+                                  const PixelRect& part) {
+    canvas.pixelWidth = part.w;
+    canvas.pixelHeight = part.h;
+    context.mappings = context.mappingsForCanvas(canvas.id);
+    for (Mapping& mapping : context.mappings) {
+        mapping.rect.x -= part.x;
+        mapping.rect.y -= part.y;
+    }
+    context.canvases = {canvas};
+    return context;
+}
+
+// `segment` as it is cut from a composite of `part` of the canvas alone.
+SegmentPicture movedBy(SegmentPicture segment, const PixelRect& part) {
+    segment.rect.x -= part.x;
+    segment.rect.y -= part.y;
+    for (BlendEdge& edge : segment.edges) {
+        edge.start -= edge.axis == Qt::Horizontal ? part.x : part.y;
+    }
+    return segment;
+}
 
 bool differsOnlyInFrames(const OutputPicture& a, const OutputPicture& b) {
     return a.size == b.size && a.canvas == b.canvas && a.mappings == b.mappings &&
@@ -31,7 +63,9 @@
     std::condition_variable_any changed;
     std::atomic<State> state = State::waiting;  // changed under `mutex`, read by the cache too
     BgraBuffer pixels;
-    Frame composite;  // a segment's: the canvas it was cut from, kept for the wall's other outputs
+    // A segment's: the canvas it was cut from, kept for the wall's other outputs, or the part
+    // of a canvas too large to composite that was drawn for this segment alone.
+    Frame composite;
     // A segment cut from a composite of other source frames than its picture names (one drawn
     // in the same slot for another output of the wall): it is that picture only in that slot.
     std::atomic<bool> showsOtherFrames = false;
@@ -162,6 +196,8 @@
 // any other: the outputs of a wall share that one composite. A segment shown as it is is a view
 // into the composite (kept alive with it); any other makes one copy of its part, turned, scaled
 // or blended on the way (a turn after a scale or a blend goes through a second, pooled frame).
+// Of a canvas too large to composite, only the part inside the segment is drawn, for that
+// segment alone: the outputs of such a wall may show source frames a moment apart.
 BgraBuffer CompositeFrameCache::drawSegment(const OutputPicture& picture,
                                             const OutputRenderContext* context,
                                             ScaledFrameCache& scaledFrames,
@@ -171,13 +207,28 @@
         return {};
     }
     const OutputPicture whole = picture.wholeCanvas();
-    const std::shared_ptr<Entry> drawn = drawnEntry(whole, context, scaledFrames, stop, slot);
-    if (!drawn) {
-        return {};
-    }
-    composite = Frame(drawn, &drawn->pixels);
-    showsOtherFrames = drawn->picture.frameIds != whole.frameIds;
-    const SegmentPicture& segment = *picture.segment;
+    SegmentPicture segment = *picture.segment;
+    if (context && whole.canvas && !segment.isWholeCanvas &&
+        !isRasterSizeAllowed(whole.size.w, whole.size.h)) {
+        const PixelRect part = partInside(segment.rect, whole.size);
+        const OutputRenderContext partContext = contextOfPart(*context, *whole.canvas, part);
+        OutputPicture partPicture;
+        partPicture.size = {part.w, part.h};
+        partPicture.canvas = partContext.canvases.front();
+        BgraBuffer pixels = draw(partPicture, &partContext, scaledFrames, stop);
+        if (pixels.isNull() || stop.stop_requested()) {
+            return {};
+        }
+        composite = std::make_shared<const BgraBuffer>(std::move(pixels));
+        segment = movedBy(std::move(segment), part);
+    } else {
+        const std::shared_ptr<Entry> drawn = drawnEntry(whole, context, scaledFrames, stop, slot);
+        if (!drawn) {
+            return {};
+        }
+        composite = Frame(drawn, &drawn->pixels);
+        showsOtherFrames = drawn->picture.frameIds != whole.frameIds;
+    }
     if (segment.isViewOf(*composite, picture.size)) {
         const PixelRect& r = segment.rect;
         auto* first = const_cast<uchar*>(composite->constBits()) + r.y * composite->bytesPerLine() +
@@ -188,7 +239,7 @@
     }
     BgraBuffer buffer =
         frameMemory_.take(int(picture.size.w), int(picture.size.h)).value_or(BgraBuffer());
-    if (buffer.isNull() || !picture.segment->renderInto(*composite, buffer.view(), frameMemory_)) {
+    if (buffer.isNull() || !segment.renderInto(*composite, buffer.view(), frameMemory_)) {
         return {};
     }
     return buffer;
